In a save dialog the ending added to a typed name is settled when the dialog opens and stays the same whichever name filter the user then picks. Someone who switches the filter to another format and types a bare name still gets the first format's ending, so the path contradicts what the dialog shows. When the request has a suffix of its own, the added ending should follow the picked filter. The request's suffix should stay wherever that filter allows it or points to no particular ending, and a request without a suffix should still get none.

The constructor picks one default suffix for a save dialog. It takes the first entry of `request.bundleExtensions` or, when that list is empty, `request.defaultSuffix`. A little later it passes `request.nameFilters` to `setNameFilters`, and nothing there connects the two. A request may carry several filters, and the user can switch between them, but the suffix keeps the value it had at the start.

Take a request with the bundle extension `pnlds` and the two filters "Document (*.pnlds)" and "Text (*.txt)". The user picks the text filter and types `Notes`. The default suffix is still `pnlds`, so the path becomes `Notes.pnlds` although the dialog says text. Qt probably swaps an ending that is already in the name field when the filter changes, but that does not help a name typed without one, which is the case a default suffix exists for.

`QFileDialog` has the signal `filterSelected`, which reports the filter the user picked, and `setDefaultSuffix` can be called at any time. So I connect the signal to a lambda that works out the suffix again and sets it. The alternative is to repair the path at the end, in `choosePath` or `chosenPath`. That is worse, because the question about replacing an existing file would by then have been asked about a different name. With the suffix kept current in the dialog, `acceptLiteral` benefits as well, since it already passes `defaultSuffix()` to `typedFilePath`.

The rule for choosing the suffix needs some care. Always taking the first pattern of the picked filter would be simple, but it would override the request without need. If the request asks for `fnkds` and the filter reads "Bundles (*.pnlds *.fnkds)", picking that filter should leave `fnkds` alone. So I first ask whether a name with the requested suffix passes the filter, and only look for another ending when it does not. `QDir::match` answers that question for wildcard patterns without regard to case, so `*.PNLDS` accepts `pnlds`, and both `*` and `*.*` accept any suffix.

When the requested suffix does not pass, the first pattern that spells out an ending supplies the new one. A pattern qualifies if it starts with `*.`, has something after the dot and holds no further wildcard there. For "Pictures (*.p?g *.png)" with `pnlds` requested, `*.p?g` is skipped because `p?g` is no usable ending, and `*.png` gives `png`. If no pattern qualifies, the requested suffix stays, because a guess would be no better than what the caller asked for.

The lambda captures the suffix in force at construction and compares against that value each time, not against whatever the last switch left behind. Otherwise the result would depend on the route the user took: going from the text filter to "Any file (*)" would keep `txt`, because `*` accepts it. With the captured value, "Any file (*)" always brings back `pnlds`. Capturing `defaultSuffix()` rather than reading the request again also means the choice between the bundle extension and `request.defaultSuffix` is made in one place only.

The filter text has to be taken apart first. In Qt's form the patterns stand in brackets after a description, and the description may contain brackets of its own, as in "Text (plain) (*.txt)". Searching for the last opening and the last closing bracket finds the right pair, and splitting the content at spaces gives the patterns. A filter without brackets, such as `*.txt`, is treated as patterns alone.

The connection is made only when the dialog saves and has a default suffix. An open dialog adds no ending to a new name, so it needs none. A save request with neither a bundle extension nor a default suffix gets its names as typed today, and its caller may rely on that, so picking a filter must not start adding endings there. The suffix the dialog opens with also stays as it is, even if the first filter does not allow it, because only a pick by the user triggers the lambda.

A caller can now receive a path that ends in something other than the request's suffix for a bare name. That is the purpose of the change, and users can already get such a path by typing the ending themselves. It still has to be checked that callers offering several filters decide the format from the returned path and do not assume the first one.

A test can build the dialog in save mode, emit `filterSelected` with a filter's text and read `defaultSuffix()`. It should pin down `txt` after the text filter, `pnlds` again after "Any file (*)", an unchanged `fnkds` for the filter that lists both bundle endings, and an empty suffix for a request that has none. One case should go through `accept` with a quoted name: `a"b` in `/f` gives `/f/a"b.pnlds` today after the text filter is picked, and should give `/f/a"b.txt`.

@@ -3,7 +3,8 @@
  * Qt's own dialog. The accept button, Return in a list, a double-click and a name holding quotes
  * are each tested with isBundle and end in choosePath, which stores m_chosen and closes the
  * dialog. Input that none of these take goes on to QFileDialog, and chosenPath returns m_chosen or
- * else Qt's selection. The free functions pick the starting folder, keep the last one used for the
+ * else Qt's selection. In a save dialog with a default suffix, that suffix follows the name filter
+ * the user picks. The free functions pick the starting folder, keep the last one used for the
  * whole process and turn typed text into a path.
  */
 #include "common/widgets/bundlefiledialog.h"
@@ -22,6 +23,36 @@
 namespace pinloft {
 
 namespace {
+
+// The patterns of a name filter in Qt's form: *.pnlds and *.fnkds for "Sets (*.pnlds *.fnkds)".
+QStringList filterPatterns(const QString &filter)
+{
+    // The description may hold brackets too, so the last pair is the one with the patterns. A
+    // filter without brackets is patterns alone.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The suffix for a name typed while filter is picked. The requested one stays if the filter lets
+// it through, as * and *.* always do. Otherwise the first pattern that spells out an ending gives
+// it: txt for "Text (*.txt *.text)".
+QString suffixForFilter(const QString &filter, const QString &requested)
+{
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("x.") + requested))
+        return requested;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An ending with a wildcard of its own, such as p?g, cannot be added to a name.
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            return suffix;
+    }
+    return requested;
+}
 
 QString &lastFolder()
 {
@@ -89,6 +120,7 @@
     case FileRequest::Mode::SaveFile:
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
+        // The suffix to begin with; a name filter picked later may call for another.
         if (!request.bundleExtensions.isEmpty())
             setDefaultSuffix(request.bundleExtensions.first());
         else if (!request.defaultSuffix.isEmpty())
@@ -101,6 +133,14 @@
     }
     if (!request.nameFilters.isEmpty())
         setNameFilters(request.nameFilters);
+    // A name typed without an ending gets one that suits the filter the user picked. Each pick is
+    // measured against the request's own suffix, not the last pick's, so going back to a filter
+    // for any file brings that suffix back. A request without a suffix goes on adding none.
+    if (acceptMode() == QFileDialog::AcceptSave && !defaultSuffix().isEmpty()) {
+        connect(this, &QFileDialog::filterSelected, this, [this, requested = defaultSuffix()](const QString &filter) {
+            setDefaultSuffix(suffixForFilter(filter, requested));
+        });
+    }
     if (request.title.contains(u'\n'))
         showMessage(request.title);
     // A double-click opens a folder in the dialog: for a bundle that is choosing it.
@@ -189,6 +229,8 @@
 
 void BundleFileDialog::acceptLiteral(const QString &text)
 {
+    // In a save dialog defaultSuffix() already follows the picked name filter, so a name with
+    // quotes gets the same ending as any other.
     const QString path = typedFilePath(directory().absolutePath(), text, defaultSuffix());
     const QFileInfo info(path);
     // The order matters: a bundle is also a folder, so it must be tested before the branch that
